The planner's rise and set times go wrong for events in the last few minutes of the GMT day. A sunset at 23:59 can be shown as 23:55 or as 00:03, depending on which time of that day is selected. At high latitudes the selected time can even decide whether the Sun rises at all. Rise and set should be those that really happen in the moment's GMT day, the same whatever time of that day is chosen. If only one of the two happens that day, show it and leave the other empty with -1.

The present code gets rise and set in two stages. `placeRiseSet` calls `riseSetFor` with the body's place at the moment and stores the result, and `placeMovingRiseSet` then refines each hour in three passes. Each pass takes the place at the last estimate, solves for the half arc, wraps the result into one turn with `wrapHours` and divides by `kSiderealPerSolar`. Well inside the day this settles quickly, because the Sun moves only about a degree a day.

The trouble is the wrap. It keeps sidereal hours in [0, 24), and after the division the largest clock hour it can produce is just under 23.935. A GMT day is longer than a sidereal day by nearly four minutes, so an event in those last minutes has no representation at all. For the Sun the passes do not even stop at a nearby value, because wrapping throws the next estimate to the other end of the day, where the Sun's place is a degree away.

Take a sunset that truly falls at 23.99 clock hours, or 23:59, and assume the Sun's mean motion and a constant half arc. With the place at that hour, the event lies about 24.056 sidereal hours after 0h. If the estimate is near 0.02, the Sun's place there gives about 23.99 sidereal hours, which the division makes 23.925. The place at 23.925 gives about 24.056, which wraps to 0.056 and becomes 0.055. The place at 0.055 leads back to 23.925. That is a cycle of two values, and the true hour is neither of them.

Which value comes out depends on where the passes start, and the start uses the moment's place. From the estimate 0.02, three passes end at 23.925, shown as 23:55. From an estimate of 23.993, which a moment early in the same day gives, they end at 0.055, shown as 00:03. So two moments of one day disagree about that day's sunset, and both are wrong. This is no rarity for an observer whose evening falls around 0h GMT.

The second weakness is at high latitudes. `placeMovingRiseSet` returns at once when the first estimate finds no event, and that estimate uses only the moment's place. At latitude 70 a declination of 19.9 degrees gives x of about -0.9946, so events exist, while 20.1 degrees gives about -1.0054 and there are none. The Sun can cover that range within a day in the right season, so the selected time decides the answer. Inside the loop, a failed test on x also keeps the estimate reached so far, even though the body does not cross the horizon at that place.

One smaller repair would be to choose the turn nearest the previous estimate instead of wrapping. That removes the cycle, but the result can then fall outside the day, and the dependence on the first estimate remains. I would have to add rules for shifting by a day, for two events in one day and for a missing half arc. Each rule would patch an iteration that has no notion of the day's limits.

I prefer to ask the question directly: where, between 0h and 24h, does this moving body cross the horizon? A small class, `BodyDay`, holds the body, the start of the day, the sidereal time at 0h and the latitude's sine and cosine. Its `isUp` tells whether the body is at or above altitude 0 at a clock hour, with the place taken at that hour. The horizon definition stays the same, namely the centre at altitude 0 without refraction, so ordinary days keep the times they have to well within a second.

Scanning the whole day in fine steps would be wasteful and could still miss a short dip. The altitude turns round at the meridian passages, above and below the pole, so I cut the day at those passages and look only at the ends of each piece. If the body is down at one end and up at the other, the piece holds a rise; the reverse is a set. Within a piece there is one crossing, and halving finds it safely. The body's own motion in declination shifts the turning points slightly, which matters only very near the poles, where a grazing appearance of negligible height could be passed over.

Finding the passages must not bring the old cycle back. `hoursAt` counts the hour angle on from its value at 0h, with targets 12 hours apart, and corrects its estimate by the difference nearest to zero. That difference is a few minutes at most, so it never jumps a turn, even when right ascension itself passes from 24 to 0. Two corrections bring the error below a hundredth of a second, which is ample because the passages are only the ends of the pieces.

For the sunset at 23.99 the new code has a last piece from the upper passage, somewhere in the evening half of the day, to 24h. The Sun is up at its start and down at its end, so the halving closes in on 23.99 and the text is 23:59. The moment's hour takes no part: only the day start, the sidereal time at 0h and the latitude go in, and these are the same for the whole day. The high-latitude case becomes stable for the same reason.

Days with an unusual number of events need a definite answer. The sidereal day is shorter than the clock's, so Jupiter can rise just after 0h and again just before 24h; the first one is kept, which is also what the wrapped solution settles on. In the other direction, sunset can be at 23:59 on one day and at 00:00 two dates later, so the date between has none. The set hour is then -1 with an empty text while the rise stands, which agrees with the meaning `BodyPlace` gives to -1. Windows that read these fields probably treat the two separately, but that still has to be checked, because until now both were missing or neither was.

The result travels as a `RiseSet`, which already has -1 and empty texts as its defaults, so `placeRiseSet` only has to copy it into the body. `riseSetFor` keeps its behaviour, since it is declared in the header and the day-table tests call it directly with a fixed place. Its comment needs mending, though, because it names a refinement step that goes away. A NaN latitude makes `isUp` false everywhere, so no event is found, and a NaN hour ends the walk because the loop condition fails.

The price is more evaluations of the positions: up to 30 halvings for each event and a handful for the passages, roughly 140 per moment for the two bodies instead of about a dozen. Only `ephemerisAt` pays it, once per moment, so I accept it in exchange for a method whose bounds are plain. Thirty halvings of a piece of at most about twelve hours leave some 40 microseconds, far finer than the minute in the text.

Tests should pin down a sunset within the last four minutes of a GMT day, asked for at several moments of that day, with identical hours each time and the Sun's altitude near zero at the returned hour. A second case should sweep the days around the start of the midnight sun at a latitude near 70, again comparing early and late moments. A third should find a date on which one event is missing and check -1 and an empty text for that one alone. An ordinary day at middle latitude should agree with the present values to a small fraction of a second.

@@ -1,4 +1,4 @@
-// AstroRoutines: the ephemeris chain, day tables with rise and set, per-minute mode activity,
+// AstroRoutines: the ephemeris chain with the day's rise and set, day tables, per-minute mode activity,
 // track tables, sky-chart conversions, the mode file and the probability table.
 
 #include "dorvane/engine/astro_routines.h"
@@ -37,6 +37,9 @@
 constexpr double kSiderealHoursPerMinute = 0.016712298;
 constexpr double kTrackDaysPerMinute = 0.00069444;
 constexpr qint64 kMaxModeFileBytes = 1 << 20;
+// Halvings of the time between two meridian passages, about twelve hours at most: 30 of them
+// leave some 40 microseconds.
+constexpr int kCrossingPasses = 30;
 
 // Whole degrees in [0, 360).
 std::int16_t wholeDegrees(double value) {
@@ -48,9 +51,8 @@
     return static_cast<std::int16_t>(d);
 }
 
-void placeRiseSet(BodyPlace& body, float lst0, float latitude) {
-    RiseSet rs =
-        riseSetFor(static_cast<float>(body.raHours), static_cast<float>(body.decDegrees), lst0, latitude);
+// An event that does not happen keeps its -1 and empty text, whatever the other one does.
+void placeRiseSet(BodyPlace& body, RiseSet rs) {
     body.riseHours = rs.rise;
     body.setHours = rs.set;
     body.riseText = std::move(rs.riseText);
@@ -66,50 +68,110 @@
     return h < 0.0 ? h + 24.0 : h;
 }
 
-// A body's rise and set are solved at its place at each event (a few passes from the first
-// estimate, which takes the moment's place) and the sidereal hours after 0h are turned into
-// hours of the clock. The Sun moves about a degree a day, Jupiter a few arc minutes; the
-// sidereal day is four minutes short of the clock's. The horizon is the same: the centre at
-// altitude 0, no refraction.
-void placeMovingRiseSet(BodyPlace& body, EquatorialPosition SunJupiter::*which, double dayStart, float lst0,
-                        float latitude) {
-    // The fixed-place solution serves as the first estimate. If it finds no event, the -1 values
-    // and empty texts stand and no passes are made.
-    placeRiseSet(body, lst0, latitude);
-    if (body.riseHours < 0.0)
-        return;
-    const double tanLatitude = std::tan(latitude * kDegToRad);
-    const auto solve = [&](double hours, double side) {
-        // Each pass takes the body's place at the last estimate, finds the event for that place
-        // and feeds the new hour into the next pass.
-        for (int pass = 0; pass < 3; ++pass) {
-            const EquatorialPosition p =
-                sunJupiterPositions(julianDaysFor(dayStart + hours / 24.0).days1900).*which;
-            const double x = -tanLatitude * std::tan(p.decDegrees * kDegToRad);
-            // Written as a negated test so that NaN also ends the loop. The body has no horizon
-            // crossing at this place, and the estimate reached so far is kept.
-            if (!(std::fabs(x) <= 1.0))
-                break;
-            const double halfArc = std::acos(x) * kRadToDeg / 15.0;
-            // side is -1 for rise and 1 for set. With right ascension 10, half arc 6 and lst0 8,
-            // rise is 10 - 6 - 8 = -4, wrapped to 20 sidereal hours, or about 19.95 clock hours;
-            // set is 8 sidereal hours, about 7.98 on the clock.
-            hours = wrapHours(p.raHours + side * halfArc - lst0) / kSiderealPerSolar;
+// A difference of hour angles taken the shorter way round, in [-12, 12).
+double nearestToZero(double h) {
+    return wrapHours(h + 12.0) - 12.0;
+}
+
+// One body through one GMT day at one site, followed from 0h to 24h to find where it crosses the
+// horizon. Hours are hours of the clock after 0h, and the body's place is worked out anew for each
+// hour asked for: the Sun moves about a degree a day, Jupiter a few arc minutes. The horizon is
+// that of riseSetFor: the centre at altitude 0, no refraction.
+class BodyDay {
+public:
+    BodyDay(EquatorialPosition SunJupiter::*which, double dayStart, float lst0, float latitude)
+        : m_which(which),
+          m_dayStart(dayStart),
+          m_lst0(lst0),
+          m_sinLatitude(std::sin(latitude * kDegToRad)),
+          m_cosLatitude(std::cos(latitude * kDegToRad)),
+          m_startAngle(wrapHours(hourAngle(placeAt(0.0), 0.0))) {}
+
+    // The day's first rise and first set. The sidereal day is four minutes short of the clock's,
+    // so a day can hold two of a kind; it can also hold none, and that one stays -1 without text.
+    RiseSet riseSet() const {
+        RiseSet out;
+        // The altitude turns round at the meridian passages, above and below the pole, where the
+        // hour angle is a multiple of 12. They cut the day into pieces with one crossing at most,
+        // which shows as a difference between the two ends. (The body's own motion in declination
+        // moves the turning points a little, which only matters very near the poles.)
+        double target = 12.0 * (std::floor(m_startAngle / 12.0) + 1.0);
+        double from = 0.0;
+        bool wasUp = isUp(from);
+        // A NaN hour fails the test and ends the walk.
+        while (from < 24.0) {
+            const double to = std::clamp(hoursAt(target), from, 24.0);
+            const bool nowUp = isUp(to);
+            double& event = nowUp ? out.rise : out.set;
+            if (nowUp != wasUp && event < 0.0)
+                event = crossingBetween(from, to, nowUp);
+            from = to;
+            wasUp = nowUp;
+            target += 12.0;
         }
+        if (out.rise >= 0.0)
+            out.riseText = DegreesToDDMM(out.rise);
+        if (out.set >= 0.0)
+            out.setText = DegreesToDDMM(out.set);
+        return out;
+    }
+
+private:
+    EquatorialPosition placeAt(double hours) const {
+        return sunJupiterPositions(julianDaysFor(m_dayStart + hours / 24.0).days1900).*m_which;
+    }
+
+    // In hours, not wrapped.
+    double hourAngle(const EquatorialPosition& place, double hours) const {
+        return m_lst0 + hours * kSiderealPerSolar - place.raHours;
+    }
+
+    // The sign of the altitude's sine is enough here.
+    bool isUp(double hours) const {
+        const EquatorialPosition place = placeAt(hours);
+        const double dec = place.decDegrees * kDegToRad;
+        const double angle = hourAngle(place, hours) * 15.0 * kDegToRad;
+        return m_sinLatitude * std::sin(dec) + m_cosLatitude * std::cos(dec) * std::cos(angle) >= 0.0;
+    }
+
+    // The hour at which the hour angle, counted on from m_startAngle without wrapping, reaches
+    // target. With m_startAngle 9 and target 12 that is 3 sidereal hours, about 2.99 on the clock.
+    double hoursAt(double target) const {
+        double hours = (target - m_startAngle) / kSiderealPerSolar;
+        // What the body has moved since 0h is a few minutes at most, so the difference nearest to
+        // zero is the right one and the estimate never jumps to another turn.
+        for (int pass = 0; pass < 2; ++pass)
+            hours += nearestToZero(target - hourAngle(placeAt(hours), hours)) / kSiderealPerSolar;
         return hours;
-    };
-    body.riseHours = solve(body.riseHours, -1.0);
-    body.setHours = solve(body.setHours, 1.0);
-    body.riseText = DegreesToDDMM(body.riseHours);
-    body.setText = DegreesToDDMM(body.setHours);
-}
+    }
+
+    // Halves the piece around its one crossing. upAfter tells the state at its end: true for a
+    // rise, false for a set.
+    double crossingBetween(double from, double to, bool upAfter) const {
+        for (int pass = 0; pass < kCrossingPasses; ++pass) {
+            const double middle = (from + to) / 2.0;
+            if (isUp(middle) == upAfter)
+                to = middle;
+            else
+                from = middle;
+        }
+        return (from + to) / 2.0;
+    }
+
+    EquatorialPosition SunJupiter::*m_which;
+    double m_dayStart;
+    double m_lst0;
+    double m_sinLatitude;
+    double m_cosLatitude;
+    double m_startAngle;  // hour angle at 0h; worked out from the members above
+};
 
 }  // namespace
 
 // Finds the meridian passage t and goes half the time above the horizon to either side. With
 // raHours 5, lst0 2 and declination 0, t is 3 and the half arc 6 hours, so rise is -3, wrapped to
 // 21, and set is 9. Rise can thus be later than set. These are sidereal hours for a fixed place;
-// placeMovingRiseSet refines them.
+// for a body that moves during the day, BodyDay finds the hours of the clock.
 RiseSet riseSetFor(float raHours, float decDegrees, float lst0, float latitude) {
     RiseSet out;
     float t = raHours - lst0;
@@ -136,14 +198,15 @@
 }
 
 // One sidereal time serves both steps: lst for the horizontal coordinates and lst0 for rise and
-// set. Events are counted from 0h of the moment's day, whatever the time within it.
+// set. Events are those between 0h and 24h of the moment's day. The time within the day takes no
+// part in them, so all moments of one day get the same rise and set.
 MomentValues AstroRoutines::ephemerisAt(double moment) {
     const SiderealTime st = siderealTimeAt(moment);
     MomentValues m = positionsAt(moment, st);
     const float latitude = m_state.observer.ObserverLat;
     const double dayStart = splitDateValue(moment).dayValue;
-    placeMovingRiseSet(m.jupiter, &SunJupiter::jupiter, dayStart, st.lst0, latitude);
-    placeMovingRiseSet(m.sun, &SunJupiter::sun, dayStart, st.lst0, latitude);
+    placeRiseSet(m.jupiter, BodyDay(&SunJupiter::jupiter, dayStart, st.lst0, latitude).riseSet());
+    placeRiseSet(m.sun, BodyDay(&SunJupiter::sun, dayStart, st.lst0, latitude).riseSet());
     return m;
 }
 
